On the PROGRAM page, SEND can be greyed out while the sync indicator reads UNSYNCED and RECEIVE is still available. This happens when the current program differs from the device but the unit pages do not report their slots in sync. Nothing on the page says so, and the user cannot tell why the program cannot be sent or what to do about it.

Please show a short, translatable explanation near the sync indicator whenever unsynced unit slots are what keeps SEND disabled. It should disappear once that reason no longer applies. When RECEIVE and SEND are enabled must not change.

The page reduces everything to two facts. `isCurrentProgramInSync()` decides between the SYNCED and UNSYNCED text and icon, and it also gates RECEIVE. SEND needs a second condition: `dataChanged()` evaluates `unitPagesInSync` and enables the button only when the current program is out of sync and the unit pages are in sync. That second condition is held in a local variable, used once for `setEnabled`, and never reaches the screen.

The result is a state that the user cannot interpret. Suppose the current program's state is 2 and `unitPagesInSync` returns false. Today RECEIVE is enabled, SEND is disabled and the label reads UNSYNCED. To the user, UNSYNCED looks like exactly the situation in which sending should work, so the greyed button looks like a fault. With the new code the buttons and the label are the same, and a line beside the label says that SEND is unavailable until all unit slots are synced. If the callback returns true for the same program, SEND is enabled and no hint is drawn. With state 1 both buttons are disabled, but SYNCED already explains that, so there is no hint there either.

I considered a tooltip on `sendButton`, since a JUCE button can carry one. A tooltip only appears if the application keeps a `TooltipWindow` alive, which would have to be checked, and the user would have to hover over a disabled button to find it. Changing the UNSYNCED text is also wrong, because that label describes the current program and should keep meaning one thing. Drawing the text in `paint()` fits the page better: the icon is already drawn there from the sync state, and `dataChanged()` already ends with `repaint()`, so the hint is refreshed by the same mechanism and needs no new child component.

Both `dataChanged()` and `paint()` now need the unit condition, including the rule that an unset callback counts as in sync. If each had its own copy of that rule, the hint and the button could drift apart. I therefore move it into a small file-local helper, `areUnitPagesInSync`, together with the comment that explains the unset case. `dataChanged()` gets the same boolean as before, so the enabling of both buttons is unchanged for every combination of inputs.

In `paint()` I also test `sendButton.isEnabled()`. The button is only updated in `dataChanged()`, whereas painting can happen at any time, for instance before the first data change has been delivered. Without this test the page could claim that SEND is unavailable beside a button that is still enabled. The test comes before the callback, so painting does not question the unit pages while SEND is enabled or the program is in sync.

The hint takes its row from `syncLabelBounds` and starts 12 pixels to the right of that label, so it follows the label if the label is ever moved. Its text goes through `juce::translate`, as the button captions do, and a language without an entry for it falls back to the English text. I pass the translated text to the two-argument `rusvelFont`, because that overload switches to the application's font when the text has letters that the Latin font lacks. `drawFittedText` with a single line lets a longer translation be squeezed or shortened rather than wrap. The colour is the yellow the module's palette already defines.

The callback now also runs during painting, so it must remain a plain query without side effects. That is probably already the case, since it only reports whether the pages' slots are in sync, but it is worth checking where it is assigned.

A test should set the program state and the callback, call `dataChanged()`, and render the page to an image. State 2 with a false callback should leave pixels in the area right of the sync label, and SEND should be disabled. State 2 with a true callback, state 2 with an unset callback, and state 1 with a false callback should all leave that area empty. One more case should go from blocked to unblocked and confirm that the hint is gone after the next `dataChanged()` and render.

@@ -3,8 +3,9 @@
  * RECEIVE, SEND, IMPORT and EXPORT buttons, a local-library label and a sync indicator. The page
  * listens to the data-change broadcaster from construction until destruction. On each change it
  * checks whether the current program's state is 1, enables RECEIVE and SEND from that, and
- * repaints so that paint picks the matching icon and label text. RECEIVE and SEND go to the device
- * communicator, while IMPORT and EXPORT go to the program import and export commands.
+ * repaints so that paint picks the matching icon and label text. When unsynced unit slots are what
+ * keeps SEND disabled, paint also writes a hint next to the sync label. RECEIVE and SEND go to the
+ * device communicator, while IMPORT and EXPORT go to the program import and export commands.
  */
 #include "rusvel/gui/Rusvel_ProgramPage.h"
 
@@ -25,6 +26,28 @@
 {
     auto* h = host();
     return h != nullptr ? h->getCommunicator() : nullptr;
+}
+
+// The hint shown to the right of the sync label, in the label's row.
+constexpr const char* sendBlockedHint = "SEND is unavailable until all unit slots are synced";
+constexpr int sendHintGap = 12;
+constexpr int sendHintWidth = 480;
+constexpr float sendHintFontHeight = 13.0f;
+
+// If the callback is unset, the unit pages count as in sync and only the current program's state
+// gates SEND.
+bool areUnitPagesInSync(const std::function<bool()>& unitPagesInSync)
+{
+    return !unitPagesInSync || unitPagesInSync();
+}
+
+// Writes the translated hint on one line; a translation that is too long is squeezed to fit.
+void drawSendBlockedHint(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto text = juce::translate(sendBlockedHint);
+    g.setColour(juce::Colour(palette::yellow));
+    g.setFont(rusvelFont(sendHintFontHeight, text));
+    g.drawFittedText(text, bounds, juce::Justification::centredLeft, 1);
 }
 
 // Common set-up for each page button: it is added to the page, given its translated caption, wired
@@ -121,14 +144,18 @@
     // repaint that dataChanged triggers.
     syncLabel.setText(inSync ? "SYNCED" : "UNSYNCED", juce::dontSendNotification);
     syncLabel.setBounds(syncLabelBounds);
+
+    // The button is checked too, because it only changes in dataChanged: the hint must not appear
+    // beside a SEND button that is still enabled.
+    if (!inSync && !sendButton.isEnabled() && !areUnitPagesInSync(unitPagesInSync))
+        drawSendBlockedHint(g, syncLabelBounds.withX(syncLabelBounds.getRight() + sendHintGap)
+                                   .withWidth(sendHintWidth));
 }
 
 void Rusvel_ProgramPage::dataChanged()
 {
     const bool inSync = isCurrentProgramInSync();
-    // If unitPagesInSync is unset, the unit pages count as in sync and only the current program's
-    // state gates SEND.
-    const bool unitsInSync = !unitPagesInSync || unitPagesInSync();
+    const bool unitsInSync = areUnitPagesInSync(unitPagesInSync);
     // When the state is 1, both buttons are disabled. For any other state, RECEIVE is enabled, and
     // SEND is enabled only when the unit pages also report being in sync.
     receiveButton.setEnabled(!inSync);
